The pixel figures of the sand, rain and spray benchmarks do not match the times beside them. "pixels", "fill_bound" and "ns_per_pixel" are taken from whichever frame happens to come last, while the times span the whole run, so the figures shift with the iteration count. The grain and drop counts have the same fault. Please make these figures represent a typical frame without adding to the measured time.

The first chapter's rain is also counted as if its field were not turned, although it is. It should report its times and drop count, but no pixel figures.

Two separate faults make the pixel figures untrustworthy, and both come from how the drops are counted after the timed loop. The loop runs a number of frames that the benchmark library chooses, and the clocks are read around the whole loop. When it ends, `RunSand` and `RunStreaks` call `SandPixels` or `StreakPixels` once, on the state that the last frame left behind. A cost taken over the whole run is thus set against the load of one arbitrary frame.

The effect is largest in "ns_per_pixel", which divides processor time by that single count. Suppose the loop costs 0.5 ms of processor time a frame, which is 500,000 ns. If the last frame covers 60,000 pixels, the present code reports about 8.3 ns per pixel, and if it covers 40,000, it reports 12.5 ns. The work per pixel is the same in both runs. Only the stopping point differs, and that depends on how many iterations the library decided to run.

The second fault is in the first chapter's rain, which loads its field with a turn of 68. The comment on `StreakPixels` says that the benchmarks' field is not turned, and this benchmark contradicts it. The rain layer turns the whole field about the screen centre, so the drop positions that the function reads are not where those streaks appear.

A streak centred at (400, -50) and lying horizontally shows the damage. It is above the 800 x 600 screen, so the function counts nothing for it. Under a quarter turn about the centre (400, 300), taken purely as an illustration, that point lands at (750, 300) or (50, 300) depending on the sense, and either way the streak is on the screen. Other streaks err in the opposite direction, so the total is not even a safe bound.

For the first fault I count several frames and take the mean. Counting inside the timed loop would be the most literal answer, but the loop is measured by clocks read before and after it, so polygon clipping for thousands of drops would end up in the budget figures. Pausing the library's timer would not help, because those clocks are separate from it. I therefore count after the loop, once the times are already taken.

The counted frames follow the timed ones instead of being the same ones. I accept that, because loading these layers already runs 1000 updates so that the screen is full, and the flow should be steady by the time anything is timed. Consecutive frames would be poor samples, since most drops stay on the screen from one frame to the next. `MeanLoad` therefore takes 16 frames, each 16 updates after the one before, which covers 256 updates in all. The sand's speed of 160 is in sixteenths of a pixel, so a nominal grain moves 160 pixels between two counts and 2560 pixels over the whole span.

Each counted frame is also drawn, while the 15 updates before it are not. `Update` probably places the drops by itself, but today's count happens after a draw, and keeping that order means I do not have to rely on the guess. The price is 16 extra frames per run, which matters little except perhaps in the stress case. The timed loop and the counting share `DrawFrame`, so both perform the same sequence of update, scene, draw and end of scene.

In the earlier example, if half of the counted frames cover 60,000 pixels and half cover 40,000, the mean is 50,000 and the result is 10 ns per pixel. It no longer depends on which of the two kinds of frame the loop stops at. I average the number of grains and drops in the same way, so "grains" and "drops" describe the same frames as "pixels". They may now be fractional, which suits a counter that is already a double.

For the turned field, the tempting fix is to apply the turn inside `StreakPixels`. The layer takes the field's turn in 256ths, whereas a drop's direction runs from 0 to 511, and the unit and sign that the matrix helper expects for the field would still have to be checked against the layer's drawing code. A wrong guess would swap one plausible but false number for another. Leaving the figures out is honest, and the times of this benchmark, which are its main result, stay as they are.

So `RunStreaks` takes a `turned` argument that defaults to false, and the first chapter's rain passes true. That case still averages its drop count, then returns before "pixels", "fill_bound" and "ns_per_pixel" are set. Anyone who reads those three counters for this benchmark will find them missing. The comment on `StreakPixels` has to state its restriction, and the overview at the top of the file has to say which figures are means and which case has no pixel figures.

One edge case becomes more important. `Run` skips the benchmark when the device is null or the layer is not ready, but both callers check only `ready` afterwards. Today a null device merely leads to pointless counting, whereas drawing the counted frames would dereference it. Both callers therefore check the device as well. The existing guards against a fill rate or a pixel count of zero stay in place.

No unit test covers this program, so the check is to run it. The first chapter's rain should list its budgets and "drops" but no pixel counters, and the plain rain and spray cases should still list all of them. Running one case with two different minimum times should give "pixels" values that lie close together. They need not be identical, because the counted frames still start where the timed loop ended. The budget figures should not move beyond ordinary noise, since all the counting happens after the clocks are read.

@@ -15,7 +15,10 @@
 //     shown by "pixels" (the pixels the grains' visible parts cover a frame) and "fill_bound" (those pixels
 //     at the rate of the plain 1:1 alpha-blended quad, "fill_mpx_s", as a share of the frame budget); the
 //     sand cases report the same figures.
-//   - rain and spray report "pixels" and "fill_bound" as well, the pixels of their streaks on the screen.
+//   - rain and spray report "pixels" and "fill_bound" as well, the pixels of their streaks on the screen; the
+//     rain of chapter one does not, since its field is turned and the count does not follow the turn.
+// The pixels and the numbers of grains and drops are means over frames spread out after the timed ones, so
+// that they do not hang on the frame at which the timing happened to stop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,6 +153,37 @@
   }
 };
 
+// One frame of the layer: its update, then its draw inside a scene.
+void DrawFrame(Stage& stage, ITalkCgImageTaskBase* layer) {
+  layer->Update();
+  stage.device->BeginScene();
+  layer->Draw();
+  stage.device->EndScene();
+}
+
+// What a frame of a field of grains or drops holds: their number and the pixels they cover on the screen.
+struct FrameLoad {
+  double drops = 0, pixels = 0;
+};
+
+// The frames counted for a mean, and how many updates apart they lie: neighbouring frames show nearly the
+// same drops, so the counted ones are spread out.
+constexpr int kCountedFrames = 16;
+constexpr int kFramesApart = 16;
+
+// The mean load of a frame. Called after the timed frames, so that the counting costs them nothing.
+FrameLoad MeanLoad(Stage& stage, ITalkCgImageTaskBase* layer, const std::function<FrameLoad()>& count) {
+  FrameLoad mean;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    for (int skipped = 1; skipped < kFramesApart; ++skipped) layer->Update();
+    DrawFrame(stage, layer);
+    const FrameLoad load = count();
+    mean.drops += load.drops / kCountedFrames;
+    mean.pixels += load.pixels / kCountedFrames;
+  }
+  return mean;
+}
+
 void Run(benchmark::State& state, Stage& stage, ITalkCgImageTaskBase* layer, bool ready) {
   if (stage.device == nullptr || layer == nullptr || !ready) {
     state.SkipWithError("the layer could not be made");
@@ -158,10 +192,7 @@
   const double start = NowMs();
   const double startCpu = ProcessCpuMs();
   for (auto _ : state) {
-    layer->Update();
-    stage.device->BeginScene();
-    layer->Draw();
-    stage.device->EndScene();
+    DrawFrame(stage, layer);
   }
   const double ms = NowMs() - start;
   const double cpu = ProcessCpuMs() - startCpu;
@@ -285,12 +316,15 @@
   auto layer = stage.Make<CTalkCgImageSand>();
   const bool ready = layer->Load(160, 0, static_cast<int>(state.range(0)));
   Run(state, stage, layer.get(), ready);
-  if (!ready) return;
-  const double pixels = SandPixels(*layer, grain), rate = FillRatePerMs();
-  state.counters["grains"] = static_cast<double>(layer->GetGrains().size());
-  state.counters["pixels"] = pixels;
+  if (stage.device == nullptr || !ready) return;
+  const FrameLoad load = MeanLoad(stage, layer.get(), [&] {
+    return FrameLoad{static_cast<double>(layer->GetGrains().size()), SandPixels(*layer, grain)};
+  });
+  const double rate = FillRatePerMs();
+  state.counters["grains"] = load.drops;
+  state.counters["pixels"] = load.pixels;
   state.counters["fill_mpx_s"] = rate / 1000.0;
-  if (rate > 0) state.counters["fill_bound"] = pixels / rate / kFrameBudgetMs;
+  if (rate > 0) state.counters["fill_bound"] = load.pixels / rate / kFrameBudgetMs;
 }
 
 void BM_Sand(benchmark::State& state) { RunSand(state, DataFolders().main, SampleGrain); }
@@ -300,7 +334,8 @@
 BENCHMARK(BM_SandStress)->Arg(2400)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pixels the streaks cover on the screen this frame: each drop's streak (the rows that can show, shrunk
-// about its point and laid along its motion; the benchmarks' field is not turned) cut to the screen.
+// about its point and laid along its motion) cut to the screen. Only for a field that is not turned: the
+// layer's turn of the whole field about the screen centre is not followed here.
 double StreakPixels(CTalkCgImageRainBase& layer) {
   g3d::FRect r{};
   if (!layer.GetVisible(&r)) return 0.0;
@@ -345,15 +380,22 @@
 
 // "pixels": what the streaks cover a frame; "fill_bound": those pixels at the plain 1:1 rate as a share of the
 // frame budget. A streak's pixel is filtered from a shrunk picture and (spray) faded, several times the work of
-// a 1:1 pixel, and lies in a row of one or two: "ns_per_pixel" is the frame's time over its pixels.
-void RunStreaks(benchmark::State& state, Stage& stage, CTalkCgImageRainBase* layer, bool ready) {
+// a 1:1 pixel, and lies in a row of one or two: "ns_per_pixel" is the mean frame's processor time over the
+// mean frame's pixels. A turned field reports none of the three, as StreakPixels does not follow its turn.
+void RunStreaks(benchmark::State& state, Stage& stage, CTalkCgImageRainBase* layer, bool ready,
+                bool turned = false) {
   Run(state, stage, layer, ready);
-  if (!ready) return;
-  const double pixels = StreakPixels(*layer), rate = FillRatePerMs();
-  state.counters["drops"] = static_cast<double>(layer->GetDrops().size());
-  state.counters["pixels"] = pixels;
-  if (rate > 0) state.counters["fill_bound"] = pixels / rate / kFrameBudgetMs;
-  if (pixels > 0) state.counters["ns_per_pixel"] = state.counters["cpu_budget"].value * kFrameBudgetMs * 1e6 / pixels;
+  if (stage.device == nullptr || !ready) return;
+  const FrameLoad load = MeanLoad(stage, layer, [layer, turned] {
+    return FrameLoad{static_cast<double>(layer->GetDrops().size()), turned ? 0.0 : StreakPixels(*layer)};
+  });
+  state.counters["drops"] = load.drops;
+  if (turned) return;
+  const double rate = FillRatePerMs();
+  state.counters["pixels"] = load.pixels;
+  if (rate > 0) state.counters["fill_bound"] = load.pixels / rate / kFrameBudgetMs;
+  if (load.pixels > 0)
+    state.counters["ns_per_pixel"] = state.counters["cpu_budget"].value * kFrameBudgetMs * 1e6 / load.pixels;
 }
 
 void BM_Rain(benchmark::State& state) {
@@ -369,7 +411,7 @@
   Stage stage;
   auto layer = stage.Make<CTalkCgImageRain>();
   const bool ready = layer->Load(420, 68, 260);
-  RunStreaks(state, stage, layer.get(), ready);
+  RunStreaks(state, stage, layer.get(), ready, /*turned=*/true);
 }
 BENCHMARK(BM_RainChapterOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
